The update checker's keyboard tests confirm that Next reads "Close" when there is nothing to offer, but not that pressing Enter there closes the window. Cover that, and also the user who unticks the sole offered update, so keyboard users are not left in the dialog.

NothingToOfferGivesTheFocusToClose runs the check, then asserts that the focus is on Button2 and that its accessible name is "Close". It ends there, so it verifies what a screen reader announces but not what the button does. If Next changed its caption but Enter left the dialog open, the test would still pass. That gap matters most to somebody without a mouse, because Enter is the natural answer to a focused button called "Close".

The program reaches the closing step in two ways: nothing was offered, or something was offered and the user unticked it. stepOfOffer maps both to UpdateStep::Close, but the focus differs. In the first case it is on Button2. In the second the user is still on CheckListBox1, so Return has to travel from the list to Next. For the first case I extend the existing test, which already has the right setup. The second case needs its own test, because it starts from a list that offers German.

With German already installed, the present checks finish at the name "Close"; after the new Return on Button2, isVisible() must also be false. With German offered as the only item, Space on the list must give the ticks {false} and the name "Close", and Return on the same list must then hide the window. I make the ticks and the name ASSERT checks, since pressing Return from any other state would prove nothing about closing.

The second test also requires that the mark for German is not "Installed", because declining an update must not record it as installed. I compare with EXPECT_NE, as the text returned for a missing mark is not what this test is about. I leave the dialog's result code unasserted for the same reason: the behaviour to pin down is that the window goes away. Nothing is installed, so English should stay loaded and the pack needs no restoring.

@@ -98,6 +98,22 @@
     pack->Load(mediaFile("english.lng"));
 }
 
+// With the only tick taken away Next is Close, and Enter on the list presses it.
+TEST_F(UpdateKeyboard, EnterOnAnOfferWithNothingTickedClosesTheWindow)
+{
+    serveList("1-German-german.lng");
+    TForm5& window = openUpdates();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    checkForUpdates();
+    QTest::keyClick(window.CheckListBox1, Qt::Key_Space);
+    ASSERT_EQ(checkedStates(), std::vector<bool>{false});
+    ASSERT_EQ(accessibleName(window.Button2), "Close");
+    QTest::keyClick(window.CheckListBox1, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(updateMark("German"), "Installed") << "an update declined is not marked";
+}
+
 TEST_F(UpdateKeyboard, NothingToOfferGivesTheFocusToClose)
 {
     serveList("1-German-german.lng");
@@ -110,6 +126,9 @@
     checkForUpdates();
     EXPECT_EQ(QApplication::focusWidget(), window.Button2);
     EXPECT_EQ(accessibleName(window.Button2), "Close");
+    // Enter on the focused button does what its name says.
+    QTest::keyClick(window.Button2, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(UpdateKeyboard, EachMessageIsToldAsItChanges)
